Reading the start of a Content-Range answer relies on a thrown and swallowed exception to notice a missing number, and copies each header line first. Make this parsing direct and exception-free. Ordinary ranges must read as before; a signed start may count as no range.

The header callback copies each header line into a std::string, tests for a status line with `rfind("HTTP/", 0) == 0`, and reads the first byte of a Content-Range with `std::stoull` on a further `substr` copy. When no number follows "bytes", `stoull` throws, and `catch (...)` turns that into `haveRange_ = false`. An answer without a start position is an ordinary case of the header, so an exception is an awkward way to express it. The catch-all also hides which failures are meant, and it is only there because an exception must not escape into libcurl's C code.

`std::from_chars` fits better, because it reports failure as a value and works directly on the received characters. The line can then be a `std::string_view` over `data`, which is used only during the call, and `starts_with` says what the `rfind` comparison means. `iequals_windows` has a `std::string_view` overload, so the name comparison stays as it is. I could narrow the catch to `std::invalid_argument` and `std::out_of_range`, but that would keep both the exception and the copies.

The main trap is that `stoull` skips leading whitespace and `from_chars` does not, so I have to step over blanks and tabs after "bytes" myself. For "Content-Range: bytes 500-999/1000", both versions set `rangeStart_` to 500 and `haveRange_` to true. For "Content-Range: bytes */1000", `stoull` throws and `haveRange_` becomes false; with `from_chars` the error code gives the same false without a throw. A number too large for 64 bits is also an error in both, and `rangeStart_` keeps its old value on either kind of failure.

One difference remains: `stoull` accepts a sign, so "bytes +500-999/1000" gives 500 today, whereas `from_chars` rejects it and `haveRange_` becomes false. A byte position in this header is plain digits, so I accept that. A test should pin down a resume from a normal range, and an answer whose range has an asterisk in place of the start. The existing download tests probably cover the first already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "rescueforge/builder/download_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -69,21 +70,21 @@
 struct DownloadCallbacks {
   static size_t header(char *data, size_t size, size_t count, void *user) {
     auto *job = static_cast<DownloadJob *>(user);
-    std::string line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0) {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
       job->haveRange_ = false; // a new answer (after a redirect, too)
       job->checked_ = false;
     }
     if (line.size() > 14 && plat::text::iequals_windows(line.substr(0, 14), "content-range:")) {
       // Content-Range: bytes <first>-<last>/<total>
       const auto bytes = line.find("bytes");
-      if (bytes != std::string::npos) {
-        try {
-          job->rangeStart_ = std::stoull(line.substr(bytes + 5));
-          job->haveRange_ = true;
-        } catch (...) {
-          job->haveRange_ = false;
-        }
+      if (bytes != std::string_view::npos) {
+        // from_chars skips no blanks itself; without a number ("bytes */1000") it gives an error.
+        const char *first = line.data() + bytes + 5;
+        const char *const last = line.data() + line.size();
+        while (first != last && (*first == ' ' || *first == '\t'))
+          ++first;
+        job->haveRange_ = std::from_chars(first, last, job->rangeStart_).ec == std::errc();
       }
     }
     return size * count;
